The JPEG save test can answer the options dialog in only one way: it always types quality 75 and picks Progressive. Several promises of "Always confirm" are therefore unchecked. Please cover these cases:

- OK pressed on a dialog left as it appears saves the stored options, even after an earlier save used other choices.
- Cancel leaves an existing file untouched, and the next save asks again.
- "Always confirm" cleared with OK holds for the next document, which is saved with the stored options.

Also check that the saved files have the canvas size, and start each test with a fresh dialog answer.

The dialog is answered by `AnswerDialog`, a timer callback that runs inside the modal loop. Today it sets the text of control 1489 to "75" and clicks `IDC_PROGRESSIVE` every time, whatever the test wants. Only two things can vary, and they are the globals `g_uncheckConfirm` and `g_cancel`. That is enough for one story, where the dialog changes this save and the record keeps its values, but for little else.

The clearest gap is a dialog that the user simply accepts. Suppose the record holds quality 50 and `alwaysConfirm` is true. With the present callback the dialog is overwritten with 75 before OK, so the file's first luminance value is 8, and the test learns nothing about what the dialog started from. If the callback leaves the controls alone, the same save should give 16, which is the value the existing case already expects for a stored quality of 50.

That matters because the purpose of the dialog is a choice for one save. A dialog that came up with the previous save's choices would break that purpose without touching the record, so the present checks on `record.jpeg.quality` and `record.jpeg.formatOption` would still pass. The way to catch it is to fill in the dialog once, then save again and press nothing but OK.

The second gap is Cancel. The present case deletes the file first, clears "Always confirm" and then cancels, so it proves that no new file appears. It does not show that a file already on disk survives, which is what a user cares about when saving over earlier work. It also cannot say that a plain Cancel leaves the question switched on, because the check box is always cleared in the same step.

The third gap is clearing "Always confirm" and pressing OK. Today the check box is cleared only together with Cancel. The ordinary use is the other one: the user picks options for this file, says not to ask again and saves. The next document should then be written without a question and with the stored options, not with the choices just made.

I want the answer to be one value that a test describes, so I group it in a small struct, `cDialogAnswer`, with the quality text, the Progressive click, the cleared check box and Cancel. Its default is a dialog left as shown and closed with OK. A null quality pointer means that the text is not touched, which is simpler than keeping a separate flag beside a string.

The alternative is to add two more globals next to the existing pair. I decide against it because the answer has to be reset as a whole. The present case puts `g_uncheckConfirm` and `g_cancel` back by hand after the cancelled save, and a fatal assertion in the wrong place would carry a half-set answer into the next test. With one struct, `SetUp` assigns a fresh value next to `g_dialogs = 0`, and a test can do the same in the middle of its steps.

Changing the default means that the existing case must ask for what it used to get silently. Before it turns `alwaysConfirm` on, it now sets quality "75" and Progressive, so its expectations of 8 and a progressive frame stay as they are. The later cancelled save still types the same values, since the answer persists until it is reset. After that save I restore the default, and the following save expects no dialog anyway.

`ReadJpegFacts` reads the start-of-frame segment for the progressive flag and the sampling byte. The same segment holds the picture's height in the two bytes after the precision byte and the width in the two bytes after that, most significant byte first. The existing guard requires `body + 7` to be inside the data, so offsets 1 to 4 are already covered and need no further bounds check. For a canvas of 40 by 16 the facts become width 40 and height 16; both stay -1 when no such segment is found, like the sampling byte.

The size is useful most of all where two documents are saved in one test. One canvas is 32 by 24 and the other 48 by 16, so a mix-up of documents or paths shows up as a wrong size and not only as a doubtful quality value. The two files also have separate paths, and I read the second only after its own save.

The three new cases all need a document with an editing frame and a path. I put that in a fixture helper, `NewDocumentAt`, which answers null when the document or the frame cannot be made. A fatal gtest assertion cannot be used in a function that returns a value, so each test asserts on the returned pointer itself. The helper pumps messages after opening the frame, so that the window has settled before any save.

For the cancelled overwrite I save once with the stored quality of 90, keep the bytes, then switch the question on and cancel a dialog filled with 50 and Progressive. The bytes must equal the earlier ones, and the record must still hold 90, format option 0 and the confirm flag. The next save with the same answer but OK must raise the dialog count to 2 and give 16 in a progressive frame. That last step also proves that the typed 50 would have been visible if Cancel had written anything.

I compare the bytes with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because a failure of the latter would print two binary files into the log. The quantisation values I expect are 3, 8 and 16, all of which the existing case already ties to qualities 90, 75 and 50. I add no other quality, so the new checks do not rest on a new assumption about how the encoder scales its table.

One point rests on inference: that clearing the check box takes effect with OK as it does with Cancel. The existing case pins the Cancel side, and it would be strange for the accepted dialog to drop a choice that the cancelled one keeps. I leave the control behind `IDC_CHECK_DEFAULT_OPTIONS` alone, since its effect on the record is a separate question that none of these cases needs.

@@ -34,9 +34,11 @@
 }
 
 // What a JPEG file says of its coding, read from its markers: the first quantisation
-// table's first value, whether the frame is progressive (SOF2) and the first
-// component's sampling byte (0x21 for 4:2:2).
+// table's first value, the frame's size, whether it is progressive (SOF2) and the
+// first component's sampling byte (0x21 for 4:2:2).
 struct cJpegFacts {
+  int width = -1;
+  int height = -1;
   int firstQuant = -1;
   bool progressive = false;
   int lumaSampling = -1;
@@ -51,6 +53,8 @@
     const std::size_t body = i + 4;
     if (marker == 0xDB && facts.firstQuant < 0 && body + 1 < bytes.size()) facts.firstQuant = std::uint8_t(bytes[body + 1]);
     if ((marker == 0xC0 || marker == 0xC1 || marker == 0xC2) && body + 7 < bytes.size()) {
+      facts.height = (std::uint8_t(bytes[body + 1]) << 8) | std::uint8_t(bytes[body + 2]);
+      facts.width = (std::uint8_t(bytes[body + 3]) << 8) | std::uint8_t(bytes[body + 4]);
       facts.progressive = marker == 0xC2;
       facts.lumaSampling = std::uint8_t(bytes[body + 7]);
     }
@@ -65,22 +69,29 @@
 HHOOK g_hook = nullptr;
 HWND g_dialog = nullptr;
 int g_dialogs = 0;
-bool g_uncheckConfirm = false;
-bool g_cancel = false;
+
+// What the next dialogs are answered with; the default presses OK on the dialog as shown.
+struct cDialogAnswer {
+  const wchar_t* quality = nullptr;  // null: the shown quality stays
+  bool progressive = false;          // clicks Progressive
+  bool uncheckConfirm = false;       // clicks "Always confirm"
+  bool cancel = false;               // Cancel in place of OK
+};
+cDialogAnswer g_answer;
 
 void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   HWND d = g_dialog;
   if (!d) return;
-  SetWindowTextW(GetDlgItem(d, 1489), L"75");
+  if (g_answer.quality) SetWindowTextW(GetDlgItem(d, 1489), g_answer.quality);
   auto click = [d](int id) {
     HWND button = GetDlgItem(d, id);
     SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
   };
-  click(IDC_PROGRESSIVE);
-  if (g_uncheckConfirm) click(IDC_CHECK_ALWAYS_CONFIRM);
-  PostMessageW(d, WM_COMMAND, MAKEWPARAM(g_cancel ? IDCANCEL : IDOK, BN_CLICKED), 0);
+  if (g_answer.progressive) click(IDC_PROGRESSIVE);
+  if (g_answer.uncheckConfirm) click(IDC_CHECK_ALWAYS_CONFIRM);
+  PostMessageW(d, WM_COMMAND, MAKEWPARAM(g_answer.cancel ? IDCANCEL : IDOK, BN_CLICKED), 0);
 }
 
 LRESULT CALLBACK WatchDialogs(int code, WPARAM wParam, LPARAM lParam) {
@@ -113,6 +124,7 @@
     frame->ConnectDocuments();
     g_hook = SetWindowsHookExW(WH_CBT, WatchDialogs, nullptr, GetCurrentThreadId());
     g_dialogs = 0;
+    g_answer = cDialogAnswer{};
     Pump();
   }
   void TearDown() override {
@@ -130,6 +142,16 @@
     app.reset();
   }
 
+  // A new document with an editing frame and the path as its own; null when the document
+  // or the frame cannot be made.
+  cMvDoc* NewDocumentAt(const std::u16string& path, cPoint size) {
+    cMvDoc* document = app->CreateEmptyDocument(size);
+    if (!document || !frame->OpenEditingFrame(*document)) return nullptr;
+    Pump();
+    document->SetPath(path.c_str());
+    return document;
+  }
+
   std::unique_ptr<cMvApp> app;
   std::unique_ptr<cMainFrame> frame;
   cScratchFolder folder;
@@ -161,6 +183,8 @@
   record.jpeg.quality = 90;
 
   // "Always confirm": the dialog's 75 and Progressive go to this save, the record keeps 90/0.
+  g_answer.quality = L"75";
+  g_answer.progressive = true;
   record.jpeg.alwaysConfirm = true;
   ASSERT_TRUE(document->SaveCommand());
   EXPECT_EQ(g_dialogs, 1);
@@ -173,17 +197,112 @@
 
   // "Always confirm" cleared, then Cancel: nothing written, and no more questions.
   DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()));
-  g_uncheckConfirm = true;
-  g_cancel = true;
+  g_answer.uncheckConfirm = true;
+  g_answer.cancel = true;
   EXPECT_FALSE(document->SaveCommand());
-  g_uncheckConfirm = false;
-  g_cancel = false;
+  g_answer = cDialogAnswer{};
   EXPECT_EQ(g_dialogs, 2);
   EXPECT_EQ(GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str())), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(record.jpeg.alwaysConfirm);
   ASSERT_TRUE(document->SaveCommand());
   EXPECT_EQ(g_dialogs, 2);
   EXPECT_EQ(ReadJpegFacts(cScratchFolder::ReadBytes(path)).firstQuant, 3);
+}
+
+// The dialog starts from the stored options: OK on the dialog as shown saves what the
+// record holds, also after a save whose dialog was filled in otherwise.
+TEST_F(SaveOptionsProgram, DialogLeftAsShownSavesTheStoredOptions) {
+  const std::u16string path = folder.File("shown.jpg");
+  cMvDoc* document = NewDocumentAt(path, {40, 16});
+  ASSERT_NE(document, nullptr);
+  cMvSaveSettings& record = app->GetSettings().save;
+  record.jpeg.quality = 50;
+  record.jpeg.alwaysConfirm = true;
+
+  ASSERT_TRUE(document->SaveCommand());
+  EXPECT_EQ(g_dialogs, 1);
+  cJpegFacts facts = ReadJpegFacts(cScratchFolder::ReadBytes(path));
+  EXPECT_EQ(facts.width, 40);
+  EXPECT_EQ(facts.height, 16);
+  EXPECT_EQ(facts.firstQuant, 16);
+  EXPECT_FALSE(facts.progressive);
+  EXPECT_EQ(facts.lumaSampling, 0x21);
+
+  g_answer.quality = L"75";
+  g_answer.progressive = true;
+  ASSERT_TRUE(document->SaveCommand());
+  EXPECT_EQ(g_dialogs, 2);
+  facts = ReadJpegFacts(cScratchFolder::ReadBytes(path));
+  EXPECT_EQ(facts.firstQuant, 8);
+  EXPECT_TRUE(facts.progressive);
+
+  g_answer = cDialogAnswer{};
+  ASSERT_TRUE(document->SaveCommand());
+  EXPECT_EQ(g_dialogs, 3);
+  facts = ReadJpegFacts(cScratchFolder::ReadBytes(path));
+  EXPECT_EQ(facts.firstQuant, 16);
+  EXPECT_FALSE(facts.progressive);
+}
+
+// Cancel over an earlier file: its bytes and the record stay, and the next save asks again.
+TEST_F(SaveOptionsProgram, CancelKeepsTheEarlierFileAndTheQuestion) {
+  const std::u16string path = folder.File("kept.jpg");
+  cMvDoc* document = NewDocumentAt(path, {32, 24});
+  ASSERT_NE(document, nullptr);
+  cMvSaveSettings& record = app->GetSettings().save;
+  ASSERT_TRUE(document->SaveCommand());
+  const std::string earlier = cScratchFolder::ReadBytes(path);
+  ASSERT_EQ(ReadJpegFacts(earlier).firstQuant, 3);
+
+  record.jpeg.alwaysConfirm = true;
+  g_answer.quality = L"50";
+  g_answer.progressive = true;
+  g_answer.cancel = true;
+  EXPECT_FALSE(document->SaveCommand());
+  EXPECT_EQ(g_dialogs, 1);
+  EXPECT_TRUE(cScratchFolder::ReadBytes(path) == earlier);
+  EXPECT_EQ(record.jpeg.quality, 90);
+  EXPECT_EQ(record.jpeg.formatOption, 0);
+  EXPECT_TRUE(record.jpeg.alwaysConfirm);
+
+  g_answer.cancel = false;
+  ASSERT_TRUE(document->SaveCommand());
+  EXPECT_EQ(g_dialogs, 2);
+  const cJpegFacts facts = ReadJpegFacts(cScratchFolder::ReadBytes(path));
+  EXPECT_EQ(facts.firstQuant, 16);
+  EXPECT_TRUE(facts.progressive);
+}
+
+// "Always confirm" cleared with OK: the choices go to this document's file, and the next
+// document is saved without a question and with the stored options.
+TEST_F(SaveOptionsProgram, ConfirmClearedWithOkHoldsForTheNextDocument) {
+  const std::u16string firstPath = folder.File("first.jpg");
+  cMvDoc* first = NewDocumentAt(firstPath, {32, 24});
+  ASSERT_NE(first, nullptr);
+  cMvSaveSettings& record = app->GetSettings().save;
+  record.jpeg.alwaysConfirm = true;
+  g_answer.quality = L"75";
+  g_answer.progressive = true;
+  g_answer.uncheckConfirm = true;
+  ASSERT_TRUE(first->SaveCommand());
+  EXPECT_EQ(g_dialogs, 1);
+  EXPECT_FALSE(record.jpeg.alwaysConfirm);
+  cJpegFacts facts = ReadJpegFacts(cScratchFolder::ReadBytes(firstPath));
+  EXPECT_EQ(facts.width, 32);
+  EXPECT_EQ(facts.height, 24);
+  EXPECT_EQ(facts.firstQuant, 8);
+  EXPECT_TRUE(facts.progressive);
+
+  const std::u16string secondPath = folder.File("second.jpg");
+  cMvDoc* second = NewDocumentAt(secondPath, {48, 16});
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->SaveCommand());
+  EXPECT_EQ(g_dialogs, 1);
+  facts = ReadJpegFacts(cScratchFolder::ReadBytes(secondPath));
+  EXPECT_EQ(facts.width, 48);
+  EXPECT_EQ(facts.height, 16);
+  EXPECT_EQ(facts.firstQuant, 3);
+  EXPECT_FALSE(facts.progressive);
 }
 
 // The applies of the document, background and quick-mask pages in the program: every
